A command that starts from a catalogue entry can have an inherited value cleared, but its composed text does not record it. If the entry has a form, a table name, a read-only flag or a window kind, and the command empties that text, switches the flag off or sets the kind to 0, the text omits the change. Reading it back then restores the catalogue's value. Both the long and short texts should state such cleared fields and flags in the item syntax that the reader already accepts. Commands without a catalogue entry must compose as they do today.

Compose is meant to write an item wherever the command differs from its catalogue command. In practice each condition tests two things: first that the field is filled, and then that it differs. The first test is right for a command with no catalogue entry, because an empty field there has nothing to say. It is wrong once there is a `base`, because an empty field over a filled catalogue value is a real difference.

Take a catalogue command 7 with the form CLIENTES and the read-only flag on. A command built from "ID_COMANDO=7" starts as a copy of it. If a caller then runs `SetForm` with an empty text and `SetSoloLectura(false)`, the present lines fail at `!form_.isEmpty()` and at `soloLectura_ &&`, so the text is just "ID_COMANDO=7". Whoever reads that text gets the form CLIENTES and a read-only window again. With the new lines the text is "ID_COMANDO=7;FORM=;SOLO_LECTURA=N", which states both changes.

The reader side already has the vocabulary. The comment above `ApplyItem` says that a flag is true for "S" alone and that "SOLO_LECTURA=N" switches off a flag copied from the catalogue. A person can therefore type that item today, but Compose never produces it. An empty value after the "=" should likewise set a text field to empty, since `ApplyItem` takes the value with `ItemValue` and probably hands it straight to the setter. So I add no syntax, and only the writer has to change.

The simplest rule is to compare each field with the value the reader would start from. With a catalogue command that is the catalogue's value, and without one it is an empty text, false or 0. One inequality then covers both situations. For a command with no `base`, "filled" and "different from empty" are the same condition, so its items come out as before. For a command with a `base`, the items written today are still written, and the cleared ones join them.

That makes the `differs` lambda unnecessary, because its `!base` branch existed only to be combined with the filled test. I prefer two small helpers next to `Append`, one for text fields and one for flags, over a second condition on every line. Seven near-identical conditions are how the filled test came to be repeated, and a helper keeps the rule in one place. The text helper goes through `PairText`, so quoting of filled values does not change, and an empty value should simply come out as the name and "=".

I considered having `SetForm` and the other setters remember that a field was cleared. That would need more state in the class, and it would give the wrong answer when a field is cleared and later filled again, or when the id changes afterwards. Comparing at composition time needs no memory and always reflects the current fields.

The window kind needs its own care because of the short form. There kinds 1 and 2 travel as a "G:" or "T:" prefix, and kind 0 has no prefix. If the catalogue command has kind 2 and the command sets it to 0, the present outer condition `formTipo_ != 0` skips the block entirely in both forms. In the new lines 0 is written as an ordinary FORM_TIPO item even when `corto` is true, so both forms give "ID_COMANDO=7;FORM_TIPO=0". That item only arises with a `base`, since without one 0 equals the default, so it always follows ID_COMANDO.

Kinds other than 0, 1 and 2 are also left out of the short form today, whether or not there is a catalogue command. I leave that as it is. It is a different question, about kinds that have no prefix, and changing it would alter the short text of commands that have nothing to do with the catalogue.

I write "NAME=" and not the bare name. A bare word can be taken for a table name at the front of a prefixed text, and "FORM=" is also clearer to a person who looks at a stored command. Item order does not change: a cleared field appears where its filled form would, with the table name and flags after the kind and SQL at the end. The extra pairs keep their own loop, which compares whole lines, and I do not touch it.

One consequence deserves a comment. `SetId` copies nothing from the catalogue, so a command that receives an id while its fields are still empty really does differ from that entry. Its text will now list the catalogue's filled fields as cleared, where today it shows only the id. This is the honest reading of the fields, but a caller who notices it should find it explained at `SetId`. The catalogue loader also calls `SetId`, and then fills the same object. Such an entry normally finds itself as its own base, in which case the early return gives its id as the whole text.

Stored texts remain valid, because nothing in how they are parsed changes. The new items appear only when a command with cleared fields is composed again. The cached text needs no attention either: the comparison uses the same fields and the same catalogue command as before, and the setters already empty the cache when a value changes.

A test should give a catalogue command every text field, both flags and kind 2, then clear them one at a time on a command read from "ID_COMANDO=7". For each one it should check the exact text in both forms, parse that text, and compare the field with the cleared value. It should also pin that an untouched copy still composes to "ID_COMANDO=7", and that an empty command without an id still composes to an empty text. A last case should switch a flag on over a catalogue entry where it is off and expect "SOLO_LECTURA=S", so that both directions are covered.

@@ -3,8 +3,9 @@
  * prefix, splits the rest into items, copies the catalogue command that ID_COMANDO names and then
  * lets the items overwrite that copy through ApplyItem. Compose goes the other way and writes an
  * item only where the command differs from the catalogue's, with the helpers at the top quoting
- * what the splitter would misread. Changes empty texto_, the cached text, and GetAsString fills it
- * again on demand.
+ * what the splitter would misread. A field or flag that the catalogue fills and the command has
+ * cleared is such a difference too: it is written as "FORM=", "SOLO_LECTURA=N" or "FORM_TIPO=0".
+ * Changes empty texto_, the cached text, and GetAsString fills it again on demand.
  */
 #include "shell/vexappmenus/command.h"
 
@@ -72,6 +73,22 @@
     if (!texto.isEmpty())
         texto += QLatin1Char(';');
     texto += part;
+}
+
+// A text field, written when it differs from the value the reader starts from: the catalogue's,
+// or an empty text without a catalogue command. A field emptied over a catalogue value goes as
+// "NAME=", which reads back as the empty value.
+void AppendField(QString& texto, const QString& name, const QString& value,
+                 const QString& baseValue) {
+    if (value != baseValue)
+        Append(texto, PairText(name, value));
+}
+
+// The same for a flag, which the reader starts from false without a catalogue command; so "N" is
+// written only to switch off a flag that the catalogue has on.
+void AppendFlag(QString& texto, const QString& name, bool value, bool baseValue) {
+    if (value != baseValue)
+        Append(texto, name + (value ? QStringLiteral("=S") : QStringLiteral("=N")));
 }
 
 } // namespace
@@ -166,7 +183,8 @@
 }
 
 // Keys match in exact case, and an item with an unknown key is kept whole in OtrosPares. The two
-// flags are true for "S" alone, so "SOLO_LECTURA=N" switches off a flag copied from the catalogue.
+// flags are true for "S" alone, so "SOLO_LECTURA=N" switches off a flag copied from the catalogue;
+// Compose writes that item for a command whose flag was switched off.
 void TVexComando::ApplyItem(const QString& item) {
     const QString name = ItemName(item);
     const QString value = ItemValue(item);
@@ -196,7 +214,8 @@
 }
 
 // Copies nothing from the catalogue: the id only picks the command that Compose compares with,
-// which is why the cached text must go.
+// which is why the cached text must go. Fields that are empty here and filled in that command are
+// then differences, and the text states them as cleared.
 void TVexComando::SetId(int id) {
     if (id_ != id) {
         id_ = id;
@@ -280,19 +299,19 @@
         return kIdComando + QLatin1Char('=') + QString::number(id_);
     QString texto;
     bool prefixed = false;
-    // Without a catalogue command every filled field counts as different. With command 7 as base
-    // and only COMP changed to B, the text is "ID_COMANDO=7;COMP=B".
-    auto differs = [&](auto mine, auto baseValue) { return !base || mine != baseValue; };
+    // Without a catalogue command the fields are compared with those of an empty command, so the
+    // filled ones are written. With command 7 as base and only COMP changed to B, the text is
+    // "ID_COMANDO=7;COMP=B"; with COMP emptied instead, it is "ID_COMANDO=7;COMP=".
     if (base)
         Append(texto, kIdComando + QLatin1Char('=') + QString::number(id_));
-    if (!app_.isEmpty() && differs(app_, base ? base->app_ : QString()))
-        Append(texto, PairText(QStringLiteral("APP"), app_));
-    if (!form_.isEmpty() && differs(form_, base ? base->form_ : QString()))
-        Append(texto, PairText(QStringLiteral("FORM"), form_));
-    if (!comp_.isEmpty() && differs(comp_, base ? base->comp_ : QString()))
-        Append(texto, PairText(QStringLiteral("COMP"), comp_));
-    if (formTipo_ != 0 && differs(formTipo_, base ? base->formTipo_ : 0)) {
-        if (!corto)
+    AppendField(texto, QStringLiteral("APP"), app_, base ? base->app_ : QString());
+    AppendField(texto, QStringLiteral("FORM"), form_, base ? base->form_ : QString());
+    AppendField(texto, QStringLiteral("COMP"), comp_, base ? base->comp_ : QString());
+    const int baseTipo = base ? base->formTipo_ : 0;
+    if (formTipo_ != baseTipo) {
+        // No prefix stands for kind 0, so the short form too names it when it replaces the
+        // catalogue's kind.
+        if (!corto || formTipo_ == 0)
             Append(texto, QStringLiteral("FORM_TIPO=") + QString::number(formTipo_));
         else if (formTipo_ == 1 || formTipo_ == 2) {
             // The prefix must stand at the very front, ahead of ID_COMANDO, where Parse looks for
@@ -303,12 +322,10 @@
             prefixed = true;
         }
     }
-    if (!nombreTabla_.isEmpty() && differs(nombreTabla_, base ? base->nombreTabla_ : QString()))
-        Append(texto, PairText(QStringLiteral("NOMBRE_TABLA"), nombreTabla_));
-    if (soloLectura_ && differs(soloLectura_, base && base->soloLectura_))
-        Append(texto, QStringLiteral("SOLO_LECTURA=S"));
-    if (mostrarTodo_ && differs(mostrarTodo_, base && base->mostrarTodo_))
-        Append(texto, QStringLiteral("MOSTRAR_TODO=S"));
+    AppendField(texto, QStringLiteral("NOMBRE_TABLA"), nombreTabla_,
+                base ? base->nombreTabla_ : QString());
+    AppendFlag(texto, QStringLiteral("SOLO_LECTURA"), soloLectura_, base && base->soloLectura_);
+    AppendFlag(texto, QStringLiteral("MOSTRAR_TODO"), mostrarTodo_, base && base->mostrarTodo_);
     // Whole lines are compared, so a pair with the catalogue's name but another value is still
     // written.
     for (int i = 0; i < otrosPares_.Count(); ++i) {
@@ -319,8 +336,7 @@
         if (!inBase)
             Append(texto, LineText(line));
     }
-    if (!sql_.isEmpty() && differs(sql_, base ? base->sql_ : QString()))
-        Append(texto, PairText(QStringLiteral("SQL"), sql_));
+    AppendField(texto, QStringLiteral("SQL"), sql_, base ? base->sql_ : QString());
     // The reader takes a ":" in second place for a kind prefix (an item "=:a" or a quoted
     // ":a "); an empty first item, which it drops, keeps it from doing so.
     if (!prefixed && texto.indexOf(QLatin1Char(':')) == 1)
